The client configuration tests read the key_file setting in every row of the settings table but never compare it, so a wrong or missing key file name would go unnoticed. Please have the table check it in the rows that succeed, and cover how key_file itself is parsed: blanks, comments, repetition, a second '=' and case. ReadConfig is also called directly for a missing file only. Refused files, a path below a plain file and a file without read permission should be checked through it too, including that the caller's settings stay untouched.

ReadConfig hands back five settings: key file, dictionary, host, port and receive time-out. The settings table passes a variable for each of them, but on success it compares only four. The variable sKey goes into the call and is never looked at again. T_CfgCase has no field for it either, so the table cannot even state what the key file name should be.

This matters because key_file is one of the required keys, and the kit needs it to find the user key. The present rows notice a missing key_file through the error text, but they say nothing about the value when the key is there. An implementation that forgot to assign the output would pass every successful row.

The starting values make this worse. Host, port and time-out begin as "unchanged", -7 and -7, so a setting that was not written shows up. sKey and sDic begin as empty strings, which is a weaker marker. Both should start as "unchanged" too, and the comment above them then has to speak of every setting instead of three.

Take the row "no timeout", whose text is kBase plus a server line. kBase sets key_file to user.key. Today the row compares 10.0.0.1, 8080, 90 and dic.xml, and if sKey came back empty the test would still be green. With the new field the row also expects "user.key", so an output left alone shows as "unchanged" against "user.key" and the row fails under its own name.

I add the expected value as a field of T_CfgCase instead of deriving it from the text in the loop. Deriving it would mean repeating the parser's rules inside the test, and it would go wrong in exactly the rows that matter. I place szKey before szDic because ReadConfig takes its outputs in that order. The cost is that each row has to be touched, since the rows are positional initialisers. Failing rows get one more empty filler, in line with how they treat the other settings.

A field at the end of the struct would need fewer changes, because rows that omit it would get a null pointer. That would need a rule for skipping the comparison, and a row that forgot its key would then pass silently. I prefer that each successful row states its key file, even though most of them say the same "user.key".

With the field in place, the table can say how key_file itself is parsed. The existing rows exercise repetition and the second '=' on msg_dic or server, with key_file as a bystander. I add rows where key_file has blanks and a trailing comment, where its name contains a blank, where it is given twice, and where its value holds a second '='. The results follow the rules that the other keys already show: u.key, my user.key, k1 and a.

The inner blank deserves its own row. The server value is split at each blank, and a key file name must not be, so "my user.key" has to come back whole. Two more rows fail: key_file written in capitals, and key_file commented out. Both keep msg_dic and server valid, so the only possible complaint is the text about 'key_file', and the order in which missing keys are looked for does not matter.

The second gap is in the failures. ReadConfig is called directly on a missing file, but the refused paths go only through CCfgReader::Load and Initialize. The path below a plain file and the file with mode 0 go only through Load. The declaration of ReadConfig promises 0, or -1 with the text, and says that outputs are written only on success. For a file that cannot be read, nothing pins the second half of that promise.

A small helper, ExpectUnreadable, fits here, because the same call and the same checks are wanted in four places. It starts all five settings with marker values, expects -1 and the exact text, and then expects each marker to be intact. It takes the path and the text as std::string, which is what the callers already build. It also sets a SCOPED_TRACE with the path, since a failure inside a shared function would otherwise point only at the helper.

The missing-file test then loses its own variables and uses the helper. No check is dropped: -1 and the text with errno 2 are still expected, and the five settings are now checked as well. There the variables start empty or at 0 and are never compared afterwards, so a stray write would not be seen.

For the refused paths the interesting part is the mapping of codes. For /dev/zero, Load gives -2 and the text "File is not a regular file [/dev/zero]", and the oversized file gives -3 with its own text. Through ReadConfig both have to be -1 with the same text, as the neighbouring checks already expect of Initialize. I put the helper call at the end of the loop body, so that every path in that table goes through it.

For the open failures I add the path below a plain file, with errno 20, and the file without permission, with errno 13. The second stays inside the geteuid() check, because root can open a file with mode 0 and the expected text would be wrong there. I use the helper only on real paths, since it builds a std::string and cannot carry a NULL. In the table's failing rows I keep the comparison at host and port as it stands, because there the file has been read and other keys may already have been taken from it. Whether the remaining outputs are equally untouched in that case still has to be checked in ReadConfig.

None of this sets up the kit, since ReadConfig only reads the settings and the new checks make no further Initialize calls. The helper needs no new header, as it uses only CString, std::string and the gtest macros already in use here. Each new expectation rests on a rule that the table already shows for another key or on the declared contract of ReadConfig, so the program itself does not need to change.

@@ -27,9 +27,26 @@
     const char* szHost;
     int iPort;
     int iTimeOut;
+    const char* szKey;
     const char* szDic;
     const char* szText;   // error text when iRet < 0
 };
+
+// Calls ReadConfig on a path that cannot be read and checks the failure: -1, the given text, and
+// every setting still as the caller had it.
+void ExpectUnreadable(const std::string& p_sPath, const std::string& p_sText)
+{
+    SCOPED_TRACE("ReadConfig of " + p_sPath);
+    CString sKey("unchanged"), sDic("unchanged"), sHost("unchanged"), sText;
+    int iPort = -7, iTimeOut = -7;
+    EXPECT_EQ(CSvcClient::ReadConfig(p_sPath.c_str(), sKey, sDic, sHost, iPort, iTimeOut, sText), -1);
+    EXPECT_EQ(std::string(sText.ToStr()), p_sText);
+    EXPECT_STREQ(sKey.ToStr(), "unchanged");
+    EXPECT_STREQ(sDic.ToStr(), "unchanged");
+    EXPECT_STREQ(sHost.ToStr(), "unchanged");
+    EXPECT_EQ(iPort, -7);
+    EXPECT_EQ(iTimeOut, -7);
+}
 
 } // namespace
 
@@ -47,35 +64,50 @@
     // two blanks yield an empty port, read as 0. A value ends at a second '=', so "msg_dic=a=b=c"
     // gives "a".
     const T_CfgCase aCases[] = {
-        {"no timeout", std::string(kBase) + "server=10.0.0.1 8080\n", 0, "10.0.0.1", 8080, 90, "dic.xml", ""},
-        {"timeout 30", std::string(kBase) + "server=10.0.0.1 8080\ntimeout=30\n", 0, "10.0.0.1", 8080, 60, "dic.xml", ""},
-        {"timeout 60", std::string(kBase) + "server=h 1\ntimeout=60\n", 0, "h", 1, 60, "dic.xml", ""},
-        {"timeout 61", std::string(kBase) + "server=h 1\ntimeout=61\n", 0, "h", 1, 61, "dic.xml", ""},
-        {"timeout 120", std::string(kBase) + "server=h 1\ntimeout=120\n", 0, "h", 1, 120, "dic.xml", ""},
-        {"timeout abc", std::string(kBase) + "server=h 1\ntimeout=abc\n", 0, "h", 1, 60, "dic.xml", ""},
+        {"no timeout", std::string(kBase) + "server=10.0.0.1 8080\n", 0, "10.0.0.1", 8080, 90, "user.key", "dic.xml",
+         ""},
+        {"timeout 30", std::string(kBase) + "server=10.0.0.1 8080\ntimeout=30\n", 0, "10.0.0.1", 8080, 60, "user.key",
+         "dic.xml", ""},
+        {"timeout 60", std::string(kBase) + "server=h 1\ntimeout=60\n", 0, "h", 1, 60, "user.key", "dic.xml", ""},
+        {"timeout 61", std::string(kBase) + "server=h 1\ntimeout=61\n", 0, "h", 1, 61, "user.key", "dic.xml", ""},
+        {"timeout 120", std::string(kBase) + "server=h 1\ntimeout=120\n", 0, "h", 1, 120, "user.key", "dic.xml", ""},
+        {"timeout abc", std::string(kBase) + "server=h 1\ntimeout=abc\n", 0, "h", 1, 60, "user.key", "dic.xml", ""},
         // numbers beyond the int range saturate, never wrap to 61, 96 or 1
         {"timeout above int range", std::string(kBase) + "server=h 1\ntimeout=4294967357\n", 0, "h", 1, INT_MAX,
+         "user.key", "dic.xml", ""},
+        {"timeout below int range", std::string(kBase) + "server=h 1\ntimeout=-4294967200\n", 0, "h", 1, 60,
+         "user.key", "dic.xml", ""},
+        {"port above int range", std::string(kBase) + "server=h 4294967297\n", 0, "h", INT_MAX, 90, "user.key",
          "dic.xml", ""},
-        {"timeout below int range", std::string(kBase) + "server=h 1\ntimeout=-4294967200\n", 0, "h", 1, 60,
+        {"server without port", std::string(kBase) + "server=10.0.0.1\n", -1, "", 0, 0, "", "",
+         "'server' key syntax is [server=ip_address port]"},
+        {"two blanks: empty port", std::string(kBase) + "server=10.0.0.1  8080\n", 0, "10.0.0.1", 0, 90, "user.key",
          "dic.xml", ""},
-        {"port above int range", std::string(kBase) + "server=h 4294967297\n", 0, "h", INT_MAX, 90, "dic.xml", ""},
-        {"server without port", std::string(kBase) + "server=10.0.0.1\n", -1, "", 0, 0, "",
-         "'server' key syntax is [server=ip_address port]"},
-        {"two blanks: empty port", std::string(kBase) + "server=10.0.0.1  8080\n", 0, "10.0.0.1", 0, 90, "dic.xml", ""},
-        {"extra pieces ignored", std::string(kBase) + "server=h 9 x y\n", 0, "h", 9, 90, "dic.xml", ""},
+        {"extra pieces ignored", std::string(kBase) + "server=h 9 x y\n", 0, "h", 9, 90, "user.key", "dic.xml", ""},
         {"blanks and comment", "  msg_dic = d2.xml # note\n\tkey_file=k\n# server=x 1\n\nserver = h 2 \n", 0, "h", 2,
-         90, "d2.xml", ""},
-        {"a=b=c keeps b", "msg_dic=a=b=c\nkey_file=k\nserver=h 3\n", 0, "h", 3, 90, "a", ""},
+         90, "k", "d2.xml", ""},
+        {"a=b=c keeps b", "msg_dic=a=b=c\nkey_file=k\nserver=h 3\n", 0, "h", 3, 90, "k", "a", ""},
         {"first of repeated keys", "msg_dic=first\nmsg_dic=second\nkey_file=k\nserver=h 4\nserver=g 5\n", 0, "h", 4, 90,
-         "first", ""},
-        {"keys are case-sensitive", "MSG_DIC=x\nkey_file=k\nserver=h 1\n", -1, "", 0, 0, "",
+         "k", "first", ""},
+        {"keys are case-sensitive", "MSG_DIC=x\nkey_file=k\nserver=h 1\n", -1, "", 0, 0, "", "",
          "cannot found 'msg_dic' key in config file"},
-        {"no key_file", "msg_dic=d\nserver=h 1\n", -1, "", 0, 0, "", "cannot found 'key_file' key in config file"},
-        {"no server", std::string(kBase), -1, "", 0, 0, "", "cannot found 'server' key in config file"},
-        {"commented-out server", std::string(kBase) + "#server=h 1\n", -1, "", 0, 0, "",
+        {"no key_file", "msg_dic=d\nserver=h 1\n", -1, "", 0, 0, "", "", "cannot found 'key_file' key in config file"},
+        // key_file follows the rules of the other keys; unlike server, it is not split at a blank
+        {"key_file with comment", "msg_dic=d\n  key_file = u.key # note\nserver=h 8\n", 0, "h", 8, 90, "u.key", "d", ""},
+        {"key_file with inner blank", "msg_dic=d\nkey_file=my user.key\nserver=h 8\n", 0, "h", 8, 90, "my user.key",
+         "d", ""},
+        {"first of two key_file", "msg_dic=d\nkey_file=k1\nserver=h 8\nkey_file=k2\n", 0, "h", 8, 90, "k1", "d", ""},
+        {"key_file with second '='", "msg_dic=d\nkey_file=a=b\nserver=h 8\n", 0, "h", 8, 90, "a", "d", ""},
+        {"key_file in capitals", "msg_dic=d\nKEY_FILE=k\nserver=h 8\n", -1, "", 0, 0, "", "",
+         "cannot found 'key_file' key in config file"},
+        {"commented-out key_file", "msg_dic=d\n#key_file=k\nserver=h 8\n", -1, "", 0, 0, "", "",
+         "cannot found 'key_file' key in config file"},
+        {"no server", std::string(kBase), -1, "", 0, 0, "", "", "cannot found 'server' key in config file"},
+        {"commented-out server", std::string(kBase) + "#server=h 1\n", -1, "", 0, 0, "", "",
          "cannot found 'server' key in config file"},
-        {"long line read in pieces", std::string(kBase) + sLong + "server=h 6\n", 0, "h", 6, 90, "dic.xml", ""},
-        {"no final newline", std::string(kBase) + "server=h 7", 0, "h", 7, 90, "dic.xml", ""},
+        {"long line read in pieces", std::string(kBase) + sLong + "server=h 6\n", 0, "h", 6, 90, "user.key", "dic.xml",
+         ""},
+        {"no final newline", std::string(kBase) + "server=h 7", 0, "h", 7, 90, "user.key", "dic.xml", ""},
     };
     int i = 0;
     for (const T_CfgCase& c : aCases) {
@@ -83,9 +115,9 @@
         // Each row gets a file of its own, numbered by its position in the table.
         std::string sName = "cfg-table-" + std::to_string(i++) + ".cfg";
         const char* szPath = TS_WriteFile(sName.c_str(), c.sContent.c_str());
-        // Host, port and timeout start with values that no row expects, so a setting that was not
-        // written shows up.
-        CString sKey, sDic, sHost("unchanged"), sText;
+        // Every setting starts with a value that no row expects, so one that was not written shows
+        // up.
+        CString sKey("unchanged"), sDic("unchanged"), sHost("unchanged"), sText;
         int iPort = -7, iTimeOut = -7;
         int iRet = CSvcClient::ReadConfig(szPath, sKey, sDic, sHost, iPort, iTimeOut, sText);
         EXPECT_EQ(iRet, c.iRet) << sText.ToStr();
@@ -93,6 +125,7 @@
             EXPECT_STREQ(sHost.ToStr(), c.szHost);
             EXPECT_EQ(iPort, c.iPort);
             EXPECT_EQ(iTimeOut, c.iTimeOut);
+            EXPECT_STREQ(sKey.ToStr(), c.szKey);
             EXPECT_STREQ(sDic.ToStr(), c.szDic);
         } else {
             EXPECT_STREQ(sText.ToStr(), c.szText);
@@ -107,11 +140,8 @@
 TEST(ClientConfig, MissingFile)
 {
     std::string sPath = std::string(TS_TempDir()) + "/no-such.cfg";
-    CString sKey, sDic, sHost, sText;
-    int iPort = 0, iTimeOut = 0;
-    EXPECT_EQ(CSvcClient::ReadConfig(sPath.c_str(), sKey, sDic, sHost, iPort, iTimeOut, sText), -1);
     // The text carries the errno and the system's wording for it, 2 being ENOENT.
-    EXPECT_EQ(std::string(sText.ToStr()), "File open failed [" + sPath + "](2,No such file or directory)");
+    ExpectUnreadable(sPath, "File open failed [" + sPath + "](2,No such file or directory)");
 
     CSvcClientError cErr;
     // Filled with an older error first, to show that the failure replaces code, text and reference
@@ -220,6 +250,9 @@
         EXPECT_EQ(CSvcClient::Initialize(c.sPath.c_str(), &cErr), -1);
         EXPECT_EQ(cErr.GetCode(), 0);
         EXPECT_EQ(std::string(cErr.GetText().ToStr()), c.sText);
+
+        // ReadConfig gives -1 for both as well, with the same text, and writes no setting.
+        ExpectUnreadable(c.sPath, c.sText);
     }
 
     // At the bound it is read: zero bytes make no line.
@@ -242,6 +275,7 @@
     CCfgReader r;
     EXPECT_EQ(r.Load(sUnder.c_str()), -1);
     EXPECT_EQ(std::string(r.GetLastError().ToStr()), "File open failed [" + sUnder + "](20,Not a directory)");
+    ExpectUnreadable(sUnder, "File open failed [" + sUnder + "](20,Not a directory)");
 
     // Mode 0 does not stop root from opening the file, so the case would fail there and is
     // skipped.
@@ -252,5 +286,6 @@
         EXPECT_EQ(r.Load(szFile), -1);
         EXPECT_EQ(std::string(r.GetLastError().ToStr()),
                   "File open failed [" + std::string(szFile) + "](13,Permission denied)");
+        ExpectUnreadable(szFile, "File open failed [" + std::string(szFile) + "](13,Permission denied)");
     }
 }
